The test record's list member has no second key, although a text member does. Nothing here therefore shows that a list of records can be read under an alternative key, whether stored or handed over element by element. Cover both, along with the refusal when both keys appear and the name used when writing.

In the `fields` hook for `Take`, `color` is registered with the second key `colour`, but `marks` is registered with its name alone. The expected set of field names reflects that: it holds `takeCount` and `colour`, but no alternative for `marks`. A list of records takes a different path through the reader from a scalar, because its value is an array that opens a frame of its own. A second key that works for a text or a number therefore does not demonstrate that one works for a list.

The gap can be closed by giving `marks` a second key, `markList`, in the existing record. A separate record type with its own hooks would also work, but it would repeat most of `Take` for one property. The writers ignore the third argument of `field`, so the written forms keep `marks` as the key. The expected result of `field_names` does change, because it includes second keys, so `markList` has to join that set.

Take an object with `name` "a", `count` 1, `wild` true and a `markList` array of two marks. With the present hook, `markList` is an unknown key and is skipped, so the read fails with a message that begins "missing field `marks`". With the second key registered, the same text gives a `Take` whose `marks` are `{1, ""}` and `{2, "b"}`. If `marks` and then `markList` appear in one object, the second of them is refused as "duplicate field `marks`". In the text used by the test, the closing quote of `markList` is byte 55, so the message ends in "at line 1 column 55".

The test should pin down the plain read and the read through `Sinks`, where the two marks go to the function and the record's own `marks` stays empty. It should also check that `value_of` does not write `markList`, since a second key is only for reading. The duplicate case matters because it shows that both keys count as one field, and that the message names the field by its first key.

@@ -42,7 +42,7 @@
     v.field("wild", t.wild);
     v.field("level", t.level);
     v.field("note", t.note);
-    v.field("marks", t.marks);
+    v.field("marks", t.marks, "markList");
     v.defaulted("color", t.color, "colour");
 }
 
@@ -118,7 +118,26 @@
 TEST(RecordVisitor, FieldNamesIncludeSecondKeys) {
     EXPECT_EQ((json::field_names<Take, Mark>()),
               (std::unordered_set<std::string>{"name", "count", "takeCount", "wild", "level", "note", "marks", "color",
-                                                "colour", "at", "label"}));
+                                                "colour", "markList", "at", "label"}));
+}
+
+// A list of records under its second key: stored, or handed over an element at a time.
+TEST(RecordVisitor, ListsAreReadByTheirSecondKey) {
+    const std::string head = R"({"name":"a","count":1,"wild":true,)";
+    const std::string text = head + R"("markList":[{"at":1},{"at":2,"label":"b"}]})";
+    const Take t{"a", 1, true, std::nullopt, std::nullopt, {{1, ""}, {2, "b"}}, "red"};
+    EXPECT_EQ(json::read_record_text<Take>(text), t);
+    EXPECT_FALSE(json::value_of(t).contains("markList"));  // only read, never written
+    Take rest;
+    json::Reader reader(text);
+    std::vector<Mark> got;
+    json::Sinks sinks;
+    sinks.each<Mark>([&](Mark&& m) { got.push_back(std::move(m)); });
+    json::read_record_stream(reader, rest, sinks);
+    EXPECT_EQ(got, t.marks);
+    EXPECT_TRUE(rest.marks.empty());
+    // Both keys name the one field.
+    EXPECT_EQ(read_error(head + R"("marks":[],"markList":[]})"), "duplicate field `marks` at line 1 column 55");
 }
 
 // ---- the streaming reader and the pretty writer ----
